StopsTheWaitForTheToolNamed spells out the same refusal check twice, for two lists of stop requests: each gets 409, and the wait then goes on unstopped. State that rule once, so both lists stay held to the same check, with every request and expectation kept.

The test twice checks that a stop request which names no process of the current wait changes nothing. Both passages loop over request bodies, trace each body, post it to /waiting/stop with the kept session and expect 409. Then both report the same tool to wait_board::tool_waited again and expect terminationAsked() to be false. Only the tool and the bodies differ. The last two steps matter as much as the status: a stop is taken when the installer next reports its wait, so a 409 alone does not show that the wait survived. With two copies, one could lose that second half unnoticed.

I put the sequence into a local lambda, stopsNothing, which takes the waited tool and the bodies. A function beside the file's other helpers would also work, but it would need the server passed in, and the rule belongs to this test's story. A table of rows suits less well, because the two passages stand at different points of one running sequence of waits. The stopped_waiting() checks stay outside the lambda: the first follows directly, while the second comes only after the wait has been reported over.

For apt-get with process 4242, the body "pid=4242x" is posted and must give 409, both now and through the lambda. After the whole list, apt-get 4242 is reported again and no termination may have been asked. For dpkg with process 7272, "pid=7070" names a process of an earlier wait. It must also give 409, and the dpkg wait must go on. The order of requests and reports is the same as today, which is essential because the board keeps state between them.

One thing gets slightly worse with shared code: a failure now points at a line inside the lambda instead of at its passage. The trace still names the body for a wrong status. For the termination check, which runs after the loop, I add the tool's name to the failure message, so "apt-get" or "dpkg" tells which call failed. No new case is needed, since the existing bodies already pin the behaviour down.

@@ -101,12 +101,17 @@
         EXPECT_EQ(server.fetch("POST", "/waiting/stop", kept, "pid=4242", {"origin=https://elsewhere.example"}).status,
                   403);
         EXPECT_EQ(server.fetch("GET", "/waiting/stop?pid=4242", kept).status, 405);
-        for (const char* wrong : {"pid=4243", "pid=", "pid=-4242", "pid=4242x", "other=4242"}) {
-            SCOPED_TRACE(wrong);
-            EXPECT_EQ(server.fetch("POST", "/waiting/stop", kept, wrong).status, 409);
-        }
-        wait_board::tool_waited(toolAt("apt-get", 4242));
-        EXPECT_FALSE(terminationAsked());
+        // Each of these stops is refused, and the wait for the tool goes on
+        // at its next look.
+        const auto stopsNothing = [&server](const package_locks::tool& waited, const std::vector<const char*>& stops) {
+            for (const char* stop : stops) {
+                SCOPED_TRACE(stop);
+                EXPECT_EQ(server.fetch("POST", "/waiting/stop", kept, stop).status, 409);
+            }
+            wait_board::tool_waited(waited);
+            EXPECT_FALSE(terminationAsked()) << waited.name;
+        };
+        stopsNothing(toolAt("apt-get", 4242), {"pid=4243", "pid=", "pid=-4242", "pid=4242x", "other=4242"});
         EXPECT_FALSE(wait_board::stopped_waiting());
 
         EXPECT_EQ(server.fetch("POST", "/waiting/stop", kept, "pid=4242").status, 200);
@@ -141,12 +146,7 @@
         resetTermination();
         // A process of the last wait names nothing of the next one.
         wait_board::tool_waited(toolAt("dpkg", 7272));
-        for (const char* earlier : {"pid=7070", "pid=7171", "pid=5151"}) {
-            SCOPED_TRACE(earlier);
-            EXPECT_EQ(server.fetch("POST", "/waiting/stop", kept, earlier).status, 409);
-        }
-        wait_board::tool_waited(toolAt("dpkg", 7272));
-        EXPECT_FALSE(terminationAsked());
+        stopsNothing(toolAt("dpkg", 7272), {"pid=7070", "pid=7171", "pid=5151"});
         wait_board::tool_waited(package_locks::tool());
         EXPECT_FALSE(wait_board::stopped_waiting());
 
